When one of the GL tests fails, its message rarely helps. Picture comparisons report just a count or a bare inequality, with no position or colours. The kept-programs test says only that the red square isn't there, and a rewritten cache file that differs is printed as raw binary. A window that doesn't open isn't reported by the fixture at all. Make these failures say where the pixels differ, what was drawn and what belongs there, how a partly drawn frame was drawn, and why no test can run. What is checked, and how strictly, must stay as it is.

These tests run on a real context under Xvfb with software GL, so a failure often turns up on a machine where nobody can look at the window. The message is then all there is to work from. At present most of the picture checks reduce a whole framebuffer to one number or one bool before the assertion sees it, and the useful facts are gone by the time the message is composed.

The layered rectangles show this best. For each pixel the loop compares three channels and adds to `wrong`, and then `EXPECT_EQ(wrong, 0)` reports the sum. Suppose a single pixel at 5, 5 comes out black where `expected` works out at 0.2 in each channel, which is 51 as a byte. The present message says that `wrong` is 3, because channels are counted and not pixels. It gives no hint that the failure is one pixel near a corner rather than three pixels spread over the picture.

The comparison in the `frame` lambda has the same weakness twice. The `memcmp` check between `drawn` and `shown` says that the back buffer lost its pixels, but not which ones. The byte loop against `expected` gives a count and the step's name. For a frame drawn only where it changed, the first question is whether the wrong pixels lie inside or outside the rectangles that were drawn. Outside means that a change was missed, and inside probably means that the drawing was cut wrongly.

So I want one comparison that all three places share. `pictures_equal` takes two RGBA pictures, their size, how many channels count and a tolerance, and returns a `testing::AssertionResult`. On failure it carries the number of differing pixels, the box around them, and the first one with both of its colours. For the pixel at 5, 5 it says that 1 of 76800 pixels differ by more than 2, within 5, 5 to 6, 6, and that the first at 5, 5 is 0, 0, 0 where 51, 51, 51 belongs. The box's upper ends are exclusive, as in `rect_t`.

I considered putting an `EXPECT_NEAR` inside the pixel loop instead, since that needs no helper. A misplaced background would then print tens of thousands of failures and bury the one line that matters. A single result with a box and one sample stays readable however bad the picture is. `AssertionResult` is also the type that `EXPECT_TRUE` already knows how to explain, so the call sites stay short and can still stream the step's name.

The strictness has to carry over exactly. The layered check looks at red, green and blue only and allows a difference of 2, so it passes 3 channels and a tolerance of 2. Its expected values are rounded with the same `* 255 + 0.5f` as before, only stored as bytes in a picture first. I leave alpha out there because the present check doesn't judge it, and what the window's framebuffer holds in alpha is not something this test should start to depend on. The two checks in `frame` compare every byte today, so they pass 4 channels and a tolerance of 0.

Which picture comes first matters for the wording, since the first is reported as what is there and the second as what belongs there. For the back buffer check, `shown` is the picture under test and `drawn` is the reference, because the pixels were right before the swap. For the check against the whole frame, `drawn` is under test and `expected` is the reference.

For the partial frames I add `damage_text`, which describes how the frame was drawn: whole, or in so many rectangles with their corners, plus the rows that moved and their new y. `damage_t` stores its rectangles as x, y, width and height, so the text converts them to corners and they can be held directly against the box of wrong pixels. The limits on `whole` and `rect_count` get the same description, since exceeding a limit of 1 rectangle is much easier to understand when the rectangles themselves are named. The move has five values, the last being the new y, so it needs its own phrase.

The named pixel cases are better off, because they at least say which case failed. But they give neither the position nor the other two channels. When only green is wrong, it helps to see whether the pixel is black, white or a neighbouring texel's colour. I keep the three `EXPECT_NEAR` checks, which already print the wanted value of their channel, and append the position and the whole colour that was drawn.

`red_square_drawn` runs two frames and folds both into one bool, so a failure reads as false where true was expected. The two frames are there because, as the renderer documents it, the first one draws its rectangles with the text's program and later ones don't. Which frame failed therefore points at a particular program. If the second frame leaves 255, 0, 0 at the sampled pixel, the present message is just the false value, while the new one says that frame 1 drew 255, 0, 0 at 30, 30 where red 128 and green 0 belong. I keep the first failing frame and let the loop finish, so the cache memory is still freed afterwards.

The comparison of the rewritten cache file with `kept` has the opposite problem, too much output. Both operands are binary strings with room for up to 64 KiB per program, and `EXPECT_EQ` prints both of them when they differ. Comparing them inside `EXPECT_TRUE` keeps the check byte for byte, and the message then gives the two sizes and the first byte where they part. If the file is missing, `file_bytes` gives an empty string, and the message shows 0 bytes, which is clear enough.

The fixture comes before all of this. `SetUpTestSuite` calls `window_create` and never looks at `running`, which stays 0 when the window or its context can't be made. A test that doesn't check it would go on into GL functions that were probably never loaded, and a crash there takes the rest of the test program with it. I put the check in `SetUp`, because whether a failed suite set-up keeps the tests from running probably depends on the GoogleTest version, whereas a fatal failure in `SetUp` always skips the body.

The wording in `SetUp` must hold for both causes. If Xvfb didn't start, `window_create` is never reached, and if the window failed, `window_create` has written its reasons to standard error. In both cases the explanation stands earlier in the output, so the message points there and names the display. The assertion on `x_server_start` gets its own text, since a bare false doesn't tell anyone that a missing Xvfb or missing GLX is the likely cause.

No new test is needed, as these are the tests, and each must pass exactly when it passed before. What I want to check by hand is the failure side: spoiling one layer's colour, shifting a rectangle's edge and renaming the Xvfb binary for one run should each produce a message that names the cause. The extra comparison work is a few passes over a 320 by 240 picture per frame, which is negligible beside software rendering.

@@ -29,15 +29,74 @@
     static x_server_t server;
     static window_t window;
     static void SetUpTestSuite() {
-        ASSERT_TRUE(x_server_start(&server));
+        ASSERT_TRUE(x_server_start(&server)) << "Xvfb didn't start, or doesn't take a client with GLX, on display \""
+                                             << server.display << "\"";
         window_create(&window, data_literal("gl test"), 320, 240, window_position_centred, window_position_centred, 0);
     }
     // The window stays open until the process ends, as it does in the program:
     // tearing the driver down leaves allocations that no one can free.
     static void TearDownTestSuite() { x_server_stop(&server); }
+    // Without a window there is no context to call: each test says so and stops
+    // before its first GL call.
+    void SetUp() override {
+        ASSERT_EQ(window.running, 1u) << "no window with an OpenGL context on display \"" << server.display
+                                      << "\"; the output above says why";
+    }
 };
 x_server_t GlTest::server;
 window_t GlTest::window;
+
+// What the failures say of pixels and boxes; a box's upper ends are exclusive.
+static std::string pixel_text(const u8* pixel, u32 channels) {
+    std::string text = std::to_string(pixel[0]);
+    for (u32 c = 1; c < channels; c++) text += ", " + std::to_string(pixel[c]);
+    return text;
+}
+
+static std::string box_text(i32 x0, i32 y0, i32 x1, i32 y1) {
+    return std::to_string(x0) + ", " + std::to_string(y0) + " to " + std::to_string(x1) + ", " + std::to_string(y1);
+}
+
+// Whether two RGBA pictures agree within `tolerance` in their first `channels`
+// channels; if not, how many pixels differ, the box around them and the first one.
+static testing::AssertionResult pictures_equal(const u8* got, const u8* wanted, i32 width, i32 height, u32 channels,
+                                               int tolerance) {
+    i32 x0 = width, y0 = height, x1 = 0, y1 = 0, first_x = 0, first_y = 0;
+    u32 wrong = 0;
+    for (i32 y = 0; y < height; y++) {
+        for (i32 x = 0; x < width; x++) {
+            size_t at = ((size_t)y * width + x) * 4;
+            bool same = true;
+            for (u32 c = 0; c < channels; c++) same = same && std::abs(got[at + c] - wanted[at + c]) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    size_t first = ((size_t)first_y * width + first_x) * 4;
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ by more than "
+                                       << tolerance << ", within " << box_text(x0, y0, x1, y1) << "; the first at "
+                                       << first_x << ", " << first_y << " is " << pixel_text(got + first, channels)
+                                       << " where " << pixel_text(wanted + first, channels) << " belongs";
+}
+
+// How a frame was drawn, to hold against the box of its wrong pixels: outside the
+// rectangles a change was missed.
+static std::string damage_text(const damage_t* damage) {
+    if (damage->whole) return " (drawn whole)";
+    std::string text = " (rectangles drawn: " + std::to_string(damage->rect_count);
+    for (u32 i = 0; i < damage->rect_count; i++) {
+        const i32* r = damage->rects[i];
+        text += "; " + box_text(r[0], r[1], r[0] + r[2], r[1] + r[3]);
+    }
+    if (damage->moving) {
+        const i32* m = damage->move;
+        text += "; rows moved from " + box_text(m[0], m[1], m[0] + m[2], m[1] + m[3]) + " to y " + std::to_string(m[4]);
+    }
+    return text + ")";
+}
 
 TEST_F(GlTest, BatchesDrawWhatTheyQueued) {
     ASSERT_EQ(window.running, 1u);
@@ -102,9 +161,11 @@
     };
     for (const case_t& c : cases) {
         pixel_t p = at(c.x, c.y);
-        EXPECT_NEAR(p.r, c.colour.r, 2) << c.what;
-        EXPECT_NEAR(p.g, c.colour.g, 2) << c.what;
-        EXPECT_NEAR(p.b, c.colour.b, 2) << c.what;
+        std::string drew = " at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " drew " +
+                           pixel_text(pixels + ((size_t)c.y * 320 + c.x) * 4, 3);
+        EXPECT_NEAR(p.r, c.colour.r, 2) << c.what << drew;
+        EXPECT_NEAR(p.g, c.colour.g, 2) << c.what << drew;
+        EXPECT_NEAR(p.b, c.colour.b, 2) << c.what << drew;
     }
     // The text: white ink on the baseline's row band, starting at the pen.
     int ink = 0, leftmost = 320;
@@ -164,7 +225,7 @@
     }
     gl_frame_end(&render);
     gl_read_framebuffer(0, 0, 320, 240, pixels, sizeof(pixels));
-    int wrong = 0;
+    static u8 wanted[320 * 240 * 4];  // its alpha stays unset and isn't compared
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 320; x++) {
             f32 expected[3] = {0, 0, 0};
@@ -175,12 +236,11 @@
                 const f32 source[3] = {layer.colour.r, layer.colour.g, layer.colour.b};
                 for (int c = 0; c < 3; c++) expected[c] = source[c] * layer.colour.a + expected[c] * (1 - layer.colour.a);
             }
-            pixel_t p = at(x, y);
-            const int got[3] = {p.r, p.g, p.b};
-            for (int c = 0; c < 3; c++) wrong += std::abs(got[c] - (int)(expected[c] * 255 + 0.5f)) > 2;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            u8* pixel = wanted + ((size_t)y * 320 + x) * 4;
+            for (int c = 0; c < 3; c++) pixel[c] = (u8)(expected[c] * 255 + 0.5f);
+        }
+    }
+    EXPECT_TRUE(pictures_equal(pixels, wanted, 320, 240, 3, 2));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -241,7 +301,7 @@
         gl_program_cache_use(&render, path.c_str());
         batch_t* rectangles =
             gl_batch(&render, gl_batch_create(&render, batch_type_quads, gl_format(2, 1, 0, 2), 10, 10, nullptr, 0));
-        bool drawn = true;
+        testing::AssertionResult drawn = testing::AssertionSuccess();
         for (u32 frame = 0; frame < 2; frame++) {
             gl_frame_begin(&render);
             gl_clear(&render, colour_black);
@@ -249,7 +309,11 @@
             gl_frame_end(&render);
             u8 pixel[4];
             gl_read_framebuffer(30, 30, 1, 1, pixel, sizeof(pixel));
-            drawn = drawn && std::abs(pixel[0] - 128) <= 2 && pixel[1] == 0;
+            bool right = std::abs(pixel[0] - 128) <= 2 && pixel[1] == 0;
+            if (drawn && !right) {  // the first wrong frame is the one to tell
+                drawn = testing::AssertionFailure() << "frame " << frame << " drew " << pixel_text(pixel, 3)
+                                                    << " at 30, 30 where red 128 and green 0 belong";
+            }
         }
         data_free(&render.program_cache.memory);
         return drawn;
@@ -271,7 +335,12 @@
     write_file(path, other);
     EXPECT_TRUE(red_square_drawn());
     EXPECT_EQ(log_test_since(log_user, mark), "");
-    EXPECT_EQ(file_bytes(path), kept);
+    // Compared without printing: the programs are binary, and long.
+    std::string again = file_bytes(path);
+    size_t common = 0;
+    while (common < std::min(again.size(), kept.size()) && again[common] == kept[common]) common++;
+    EXPECT_TRUE(again == kept) << "kept again with " << again.size() << " bytes, at first with " << kept.size()
+                               << "; they part at byte " << common;
     write_file(path, kept.substr(0, kept.size() - 1));
     EXPECT_TRUE(red_square_drawn());
     std::string said = log_test_since(log_user, mark);
@@ -379,18 +448,18 @@
         u64 size = (u64)scene.width * scene.height * 4;
         gl_read_framebuffer(0, 0, scene.width, scene.height, drawn, size);
         const damage_t* damage = &kept.damage;
+        std::string how = what + damage_text(damage);
         if (rects_at_most >= 0) {
-            EXPECT_EQ(damage->whole, 0u) << what;
-            EXPECT_LE(damage->rect_count, (u32)rects_at_most) << what;
+            EXPECT_EQ(damage->whole, 0u) << how;
+            EXPECT_LE(damage->rect_count, (u32)rects_at_most) << how;
         }
         window_swap_buffers(&window, damage->whole ? nullptr : damage->shown, damage->shown_count);
         gl_read_framebuffer(0, 0, scene.width, scene.height, shown, size);
-        EXPECT_EQ(memcmp(drawn, shown, size), 0) << what << ": the back buffer lost its pixels";
+        EXPECT_TRUE(pictures_equal(shown, drawn, scene.width, scene.height, 4, 0))
+            << how << ": the back buffer lost its pixels";
         damage_scene_draw(&whole, whole_batches, scene);
         gl_read_framebuffer(0, 0, scene.width, scene.height, expected, size);
-        u64 wrong = 0;
-        for (u64 i = 0; i < size; i++) wrong += drawn[i] != expected[i];
-        EXPECT_EQ(wrong, 0u) << what;
+        EXPECT_TRUE(pictures_equal(drawn, expected, scene.width, scene.height, 4, 0)) << how;
     };
     frame("first frame", -1);
     frame("second frame, the first that draws rectangles with their own program", -1);
